The message box tests do not cover the answer itself well enough. The click they follow through lands on the middle of the second button. The test about a second question opened on top of the first only checks which page is current and never answers anything. We want coverage that each of the three buttons answers under its own name, that the place of a left-out button stays silent, that a button responds over its sprite's area, and that a stacked question answers the question below it, not the game. A misrouted answer would break scripts quietly.

The message box exists to deliver an answer: the player releases the mouse on a button, and the script that asked hears "Clic" with the button's name. In the present lines the detailed click test takes one target, the middle of the second button, and computes that point by hand as 512 across and 480 down. A fault that touches only the first or the third button would pass through that click unnoticed.

The weaker spot is the test named ASecondQuestionAnswersTheFirst. It opens a second question, checks that GetPreviousInterface returns the first, closes it and checks that the first page is current again, then closes once more and expects the game's page. The name promises an answer, but no button is ever pressed. If the release were queued for the game's script and not for the first question's, every check there would still hold.

Part of the cause lies in the fixture. The page script for the question defines Initialize and Update, and it counts updates in PAGEUPDATES, but it has no ActionNotify. An answer that reaches that script therefore leaves no trace a test could read. Answers in turn reads a single fixed global, ANSWERS, which is filled by the game's script. So the tests can see what the game was told, but not what a question was told.

I therefore give the question's script an ActionNotify that appends to a new global, PAGEANSWERS, in the same "action:name;" form that the game's answers have. It records only 'Clic'. The page's own base class may well send events such as "Enter" to that script too, and I do not want the new global to depend on them. Answers takes the name of the global as a parameter that defaults to "ANSWERS", so a plain call to it reads what it reads today.

The other missing piece is a compact way to click. Pointer performs one update with the button in one state, so a full click takes three calls: up, down, up. I add Click, which makes those three updates at the middle of a Box, and I give Box two small members for that middle. The first update with the button up matters, because it makes the press a change from up to down and not a button that is already held when the page first looks.

The alternative is to extend the existing press test with more targets. I decide against it, because that test checks states between the updates, such as the sound playing on the press and the empty answer before the release, and it also counts its page updates at the end. More clicks there would change that count and blur what a failure means. Separate tests keep each failure readable, and the press test only needs to take its point from Box.

For the three names I open a fresh question for each button. Whether one question accepts a second answer after the first is not something these tests settle, and I do not want a new check to rest on it. With one question per button, each answer is the first that its question gives. Since ANSWERS is not emptied by a read, the expected string grows along with it: "Clic:MsgBox_Button1;" after the first round, then the same text followed by "Clic:MsgBox_Button2;" after the second, and so on. The test also reads the string again after Close, so an extra answer caused by closing would show up.

For buttons that are left out, each round shows one button and passes -1 for the other two. I click the two bare places first and the shown button last. The order is deliberate: if the shown button were clicked first, silence afterwards could simply mean that the page had stopped listening. The final click proves that the page was still ready to answer while the bare places gave nothing.

The same test checks that "Choix" does not play at a bare place. Click ends one update after the press, which is 20 ms on the controlled clock. The sound file holds 4410 samples at 22050 Hz, or 0.2 s, so a sound started by the press should still be running when the test asks. HasSound is asserted beforehand, so a missing sound cannot make the silence check pass for the wrong reason.

The area of a button deserves its own case, because a click at the middle says little about the size of the zone. CWidget's hit test counts its edges as inside, and widgets keep their positions as fractions of the screen, so a check exactly on an edge would depend on float rounding. I step one pixel to either side of each corner instead. For the second button the top left corner is at (452, 460): a click at (451, 459) must answer nothing, and one at (453, 461) must answer "Clic:MsgBox_Button2;". The bottom right corner at (572, 500) works the same way with (573, 501) and (571, 499).

In the stacked case I click the second question's button 2 before closing it. Under the present lines nothing is pressed, so both the game's string and the question's script have nothing to show. With the click in place, PAGEANSWERS must contain "Clic:MsgBox_Button2;" while Answers() for the game is still the empty string. The second check is the sharper one, because it rules out the obvious misrouting to the game.

There is a limit here that I want stated in the test's comment. Both questions run the same script file, so they share one PAGEANSWERS, and that global alone cannot say which of the two pages heard the click. That is why I search it for the expected answer and do not compare the whole string. An exact comparison would also claim that the second page's own script hears no click of its own, and I have not established that. Together with the check on GetPreviousInterface, the empty game string covers the routing as far as this setup allows.

After the second question closes, I click the first question's button 1 and expect ANSWERS to be exactly "Clic:MsgBox_Button1;". This pins two things at once: the first question still works after another one has stood on top of it, and its answer still goes to the game that asked it. The existing checks on which page is current remain in place around these clicks.

Nothing outside the tests has to change, since the new cases only describe what CMsgBoxInterface already promises: a release queues "Clic", named after the button, for the script of the interface that was current when the question opened. The comment on the fixture should mention Click next to Pointer, and the one inside Answers should speak of whichever global is read, not of ANSWERS alone.

@@ -48,6 +48,9 @@
 // Where the question's pieces sit, in pixels: x, y, width, height.
 struct Box {
     int32_t x, y, w, h;
+    // The middle, where Click aims. A box without size stands for a single point.
+    int32_t MidX() const { return x + w / 2; }
+    int32_t MidY() const { return y + h / 2; }
 };
 // The three buttons lie wholly inside the background: they span x 300 to 724 and y 460 to 500,
 // within 262 to 762 and 234 to 534. That leaves room for a press that hits the background but no
@@ -56,7 +59,8 @@
 const Box kButtons[3] = {{300, 460, 120, 40}, {452, 460, 120, 40}, {604, 460, 120, 40}};
 
 // Each test gets its own core with its game page already open. The tests open a question with
-// Open, drive it with Pointer, read what the script heard with Answers and leave with Close.
+// Open, drive it with Pointer or Click, read what a script heard with Answers and leave with
+// Close.
 class MsgBoxScreenTest : public ::testing::Test {
 protected:
     // The order matters here. The clock is set first so that the core is built on controlled time,
@@ -87,9 +91,13 @@
                             "end\n");
         m_install.WriteData("Scp/Interface/MsgBox.scp", "MSGBOX = {}\nfunction MSGBOX.Initialize() return 1 end\n");
         // Update does nothing but count its calls, so a test can compare PAGEUPDATES with the
-        // number of updates it made itself.
+        // number of updates it made itself. ActionNotify keeps the answers given to a question by
+        // another one opened on top of it, in the form ANSWERS has. Only clicks are kept, so the
+        // string does not depend on the pointer entering or leaving a widget.
         m_install.WriteData("Scp/Interface/MsgboxInterface.scp",
-                            "MSGBOXINTERFACE = {}\nPAGEUPDATES = 0\n"
+                            "MSGBOXINTERFACE = {}\nPAGEUPDATES = 0\nPAGEANSWERS = ''\n"
+                            "function MSGBOXINTERFACE.ActionNotify(n, a, v1, v2)\n"
+                            "if a == 'Clic' then PAGEANSWERS = PAGEANSWERS .. a .. ':' .. n .. ';' end end\n"
                             "function MSGBOXINTERFACE.Initialize() return 1 end\n"
                             "function MSGBOXINTERFACE.Update(ms) PAGEUPDATES = PAGEUPDATES + 1 end\n");
         m_install.WriteData("Spr/I_fond_popup.SPR", Sprite(kBackground.x, kBackground.y, kBackground.w, kBackground.h));
@@ -170,14 +178,22 @@
         s_clock += 20;
         page.Update(int32_t(m_core->GetTime()));
     }
-    std::string Answers()
+    // A whole click on the middle of the box, in three updates. The first finds the button up, so
+    // that the press is a change and not a button already held.
+    void Click(CMsgBoxInterface& page, const Box& box)
+    {
+        for (bool down : {false, true, false})
+            Pointer(page, box.MidX(), box.MidY(), down);
+    }
+    // What the game's script heard, or with "PAGEANSWERS" what the question's own script heard.
+    std::string Answers(const char* global = "ANSWERS")
     {
         // Notifications wait in the script manager until flushed, so reading the global without
-        // this step could miss the latest answer. ANSWERS is not emptied by the read: a later call
-        // returns the earlier answers as well.
+        // this step could miss the latest answer. The global is not emptied by the read: a later
+        // call returns the earlier answers as well.
         m_core->GetScriptManager().FlushActionNotifies();
         std::string answers;
-        CScriptFunction::GetGlobalString("ANSWERS", answers);
+        CScriptFunction::GetGlobalString(global, answers);
         return answers;
     }
     std::string Log() const { return m_install.Folder().Read("bin/report.log"); }
@@ -312,8 +328,8 @@
     ASSERT_TRUE(sounds->HasSound("Ouverture"));
     const Box& second = kButtons[1];
     // The middle of the second button: 452 + 60 = 512 across and 460 + 20 = 480 down.
-    const int32_t x = second.x + second.w / 2;
-    const int32_t y = second.y + second.h / 2;
+    const int32_t x = second.MidX();
+    const int32_t y = second.MidY();
     // A first update with the button up places the pointer, so the next one is a real change from
     // up to down and not a button already held when the page first looked.
     Pointer(*page, x, y, false);
@@ -335,6 +351,80 @@
     float updates = 0;
     EXPECT_TRUE(CScriptFunction::GetGlobalNumber("PAGEUPDATES", updates));
     EXPECT_EQ(updates, 7.0f) << "the page script runs at every update";
+}
+
+// One question per button, so that every answer is the first its question gives.
+TEST_F(MsgBoxScreenTest, EachButtonAnswersUnderItsOwnName)
+{
+    // ANSWERS keeps the earlier answers, so the expected string grows with it.
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        CMsgBoxInterface* page = Open(12, 40, 41, 42);
+        ASSERT_NE(page, nullptr) << n << Log();
+        Click(*page, kButtons[n - 1]);
+        expected += "Clic:MsgBox_Button" + std::to_string(n) + ";";
+        EXPECT_EQ(Answers(), expected);
+        Close();
+        EXPECT_EQ(m_core->GetInterface(), m_game) << n;
+        EXPECT_EQ(Answers(), expected) << "closing adds no answer";
+    }
+}
+
+// One button shown at a time: the places of the other two are bare background.
+TEST_F(MsgBoxScreenTest, ThePlaceOfAButtonLeftOutIsSilent)
+{
+    std::string expected;
+    for (int shown = 1; shown <= 3; ++shown) {
+        // Button n carries string 39 + n, that is 40 to 42, when it is the one shown.
+        const auto label = [shown](int n) { return n == shown ? 39 + n : -1; };
+        CMsgBoxInterface* page = Open(12, label(1), label(2), label(3));
+        ASSERT_NE(page, nullptr) << shown << Log();
+        CSoundManagerEx* sounds = page->GetSoundManager();
+        ASSERT_TRUE(sounds->HasSound("Choix"));
+        // The bare places come first: the answer of the shown button afterwards proves that the
+        // page was listening all along.
+        for (int n = 1; n <= 3; ++n) {
+            if (n == shown)
+                continue;
+            Click(*page, kButtons[n - 1]);
+            EXPECT_FALSE(sounds->IsSndPlaying("Choix")) << n << " left out, " << shown << " shown";
+            EXPECT_EQ(Answers(), expected) << n << " left out, " << shown << " shown";
+        }
+        Click(*page, kButtons[shown - 1]);
+        expected += "Clic:MsgBox_Button" + std::to_string(shown) + ";";
+        EXPECT_EQ(Answers(), expected);
+        Close();
+    }
+}
+
+// The zone that answers is the sprite's. The clicks keep one pixel away from the edges, where the
+// rounding of screen fractions could decide either way.
+TEST_F(MsgBoxScreenTest, AButtonAnswersUpToTheCornersOfItsSprite)
+{
+    const Box& box = kButtons[1];
+    const int32_t right = box.x + box.w;
+    const int32_t bottom = box.y + box.h;
+    // A corner and the step that leads from it into the button.
+    struct Corner {
+        int32_t x, y, dx, dy;
+    };
+    const Corner kCorners[] = {
+        {box.x, box.y, 1, 1},
+        {right, box.y, -1, 1},
+        {box.x, bottom, 1, -1},
+        {right, bottom, -1, -1},
+    };
+    std::string expected;
+    for (const Corner& c : kCorners) {
+        CMsgBoxInterface* page = Open(12, -1, 41, -1);
+        ASSERT_NE(page, nullptr) << Log();
+        Click(*page, {c.x - c.dx, c.y - c.dy, 0, 0});
+        EXPECT_EQ(Answers(), expected) << "outside the corner " << c.x << ", " << c.y;
+        Click(*page, {c.x + c.dx, c.y + c.dy, 0, 0});
+        expected += "Clic:MsgBox_Button2;";
+        EXPECT_EQ(Answers(), expected) << "inside the corner " << c.x << ", " << c.y;
+        Close();
+    }
 }
 
 TEST_F(MsgBoxScreenTest, WhileOpenTheCursorIsFourteenAndTheReleaseFreesIt)
@@ -384,8 +474,18 @@
     CMsgBoxInterface* second = Open(12, -1, 41, -1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPreviousInterface(), first);
+    // The answer goes to the page that was current when the second question opened. Both questions
+    // run the same script file and share PAGEANSWERS, which therefore cannot tell the two apart;
+    // that the game hears nothing is the check that rules out the wrong receiver.
+    Click(*second, kButtons[1]);
+    EXPECT_NE(Answers("PAGEANSWERS").find("Clic:MsgBox_Button2;"), std::string::npos)
+        << Answers("PAGEANSWERS");
+    EXPECT_EQ(Answers(), "") << "the game did not ask the second question";
     Close();
     EXPECT_EQ(m_core->GetInterface(), first);
+    // On top again, the first question still answers the game.
+    Click(*first, kButtons[0]);
+    EXPECT_EQ(Answers(), "Clic:MsgBox_Button1;");
     Close();
     EXPECT_EQ(m_core->GetInterface(), m_game);
 }
